The diagonal and radial drawing tests accept a pixel that was never painted as black, and the clipping check samples two far-off points. Both tests should fail when any pixel of the filled area is left unpainted, or when the swatch paints outside its rectangle.

The dark-end checks have a blind spot. In the swatch test, `grey(image, 10, 29) < 8` is meant to prove that the bottom-left pixel holds the start of the gradient. The canvas starts transparent, which is why the test can expect alpha 0 at (5, 5). A transparent pixel has no colour, so `grey` should give 0 for it, and 0 is below 8. The check therefore cannot tell black from unpainted. The radial test has the same weakness at (50, 20), assuming its canvas starts out transparent as well, which is probably the case.

The clipping checks are loose in a similar way. Suppose a fill stops one row early, so that row 29 stays transparent. Under the present lines (10, 29) gives 0 and passes, (109, 10) and (60, 20) are unaffected, and both outside points still have alpha 0. With alpha checked at every pixel, (10, 29) gives 0 where 255 is expected, and the test fails. In the opposite case, a fill that spills into column 9 leaves (5, 5) and (115, 35) clean if it covers only the rectangle's rows. The new check finds a nonzero alpha at (9, 10) and fails there.

I compare alpha directly and leave `grey` alone. Returning a sentinel for transparent pixels does not help, because a negative value still passes `< 8` and a large one passes `> 247`. An opaque background would expose unpainted dark pixels, but the swatch test needs transparency to see where the fill ends. For the swatch I use a `QRect` of 10, 10, 100, 20, whose `contains` covers x 10 to 109 and y 10 to 29. The two sampled outside points are part of the full scan, so their separate comparisons become redundant.

The radial fill has no outside region to consider if its rectangle covers the whole image, which still has to be checked against the `radialFillRect` call. Its last colour continues beyond the circle, so the corners must be opaque too. Both gradient ends are presumably opaque, so I expect exactly 255 without a tolerance. The swatch failure message carries the coordinates, because a bare mismatch inside a loop does not say which edge is wrong. The colour thresholds stay as they are.

@@ -277,8 +277,15 @@
         QVERIFY(grey(image, 10, 29) < 8);
         QVERIFY(grey(image, 109, 10) > 247);
         QVERIFY(qAbs(grey(image, 60, 20) - 128) < 6);
-        QCOMPARE(qAlpha(image.pixel(5, 5)), 0); // nothing outside the rectangle
-        QCOMPARE(qAlpha(image.pixel(115, 35)), 0);
+        // An unpainted pixel has grey level 0 and would pass for black, so alpha is checked over
+        // the whole image: opaque inside the rectangle, nothing outside it.
+        const QRect filled(10, 10, 100, 20);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY2(qAlpha(image.pixel(x, y)) == (filled.contains(x, y) ? 255 : 0),
+                         qPrintable(u"alpha %1 at (%2, %3)"_s.arg(qAlpha(image.pixel(x, y))).arg(x).arg(y)));
+            }
+        }
     }
 
     void hardEdges_data()
@@ -321,6 +328,12 @@
         // The circle is centred on (50, 20) with a radius of half the width, so the centre pixel
         // is at position 0 and black.
         QVERIFY(grey(image, 50, 20) < 8);
+        // Black must be painted, not a pixel left transparent. The fill reaches the whole image,
+        // corners included.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+        }
         QVERIFY(qAbs(grey(image, 75, 20) - 128) < 8); // 25 of a radius of 50
         QVERIFY(qAbs(grey(image, 50, 0) - 102) < 8);  // 20 of 50
         // (0, 20) is 50 from the centre, the full radius, so it is at position 1 and white.
